The volume test for capped plane splits cannot tell whether the caps are there. It adds the two halves' signed volumes, and the two caps cancel out in that sum, so halves left open, or a tube whose bore is capped over, would still pass. Please make the test check that each half holds its own share of the volume, and that its cap covers exactly the section and faces outwards. It should also cover a box cut through its centre and by slanted planes, since it only has level cuts away from the centre today. The existing checks stay.

HalvesKeepTheVolume is meant to show that the cuts are capped properly, but its final check only compares vn + vp with whole. volumeOf adds signed tetrahedra measured from the origin, so a flat cap of area A at height h contributes h * A / 3 to the lower half, where it faces up. The matching cap on the upper half faces down and contributes minus the same amount. Whatever the caps look like, as long as they are alike, they drop out of the sum.

The box case shows this with numbers. The box spans -1 to 1 on each axis and is cut at y = 0.25, so the section has area 4 and the true halves are 5 and 3. If buildCap added nothing, vn would be 5 - 4 * 0.25 / 3, about 4.667, and vp would be 3 + 0.333, about 3.333. Both are above 0 and they add up to 8, so every volume check passes on two open halves. The tube has the same blind spot: a cap that fills the bore adds the same extra area to both halves and cancels as well.

The first remedy is to compare vn with the volume that really lies on the negative side. With the sum check still in place, that fixes vp too. For the uncapped box, 4.667 against 5 is far outside the tolerance of 1e-4 of the whole, which is 8e-4 here.

That alone is not enough, because a plane through the origin makes h zero. A box cut at y = 0 has halves of 4 and 4 with or without caps, so no volume check can notice a missing one. I therefore also measure the cap itself: the area of the facets lying in the cutting plane, signed along the plane's normal. It must equal the section's area for the negative half and minus that for the positive half. The sign matters, because a cap facing into its half has the right size but is still wrong. In the uncapped centre cut this measure gives 0 where 4 is expected.

I considered running checkMesh on the halves instead, since the letters of the text test already go through split checks built on it. It would find open edges, but of the volume its verdict asks only that it be above 0, not which share of the solid a half received. It would also bring in questions about how each primitive's own mesh is put together, which this test does not need. Volume and area have values I can work out by hand.

To cover slanted planes, each case now carries a normal and a point instead of a single height. For the normal (0.6, 0.8, 0) through (0, 0.1, 0), the cut runs from y = 0.85 at x = -1 to y = -0.65 at x = 1. It is 2.5 long and 2 deep, so the section is 5. The mean height above the bottom is 1.1, so the negative side holds 1.1 * 2 * 2 = 4.4 of the 8.

The other slanted plane has the normal (1/3, 2/3, 2/3) and passes through the centre. Symmetry gives 4 on each side. Projected along z, the section is the 2 by 2 square less two corner triangles of 0.25 each, which is 3.5, and dividing by 2/3 gives 5.25. No corner of the box lies in this plane, so the section is a plain hexagon with one loop. This is again a cut where only the area check can see the cap.

For the tube I don't want to write down a polygon area or assume where the mesh starts in y. A straight tube has the same section at every height, so its volume divided by its height is the section's area. That area times the distance from the lowest vertex to 7.3 is the volume below the cut. Both figures come from the uncut mesh, so they don't depend on anything the split does. A filled bore would then miss the area by a wide margin.

Facets count as lying in the plane when all three corners are within 1e-3 of it. That leaves room for float rounding, and wall facets reach well beyond that distance unless they are slivers of next to no area. The area tolerance is 1e-3 of the section, loose enough for rounding and far tighter than a missing or filled region. The loop counts, the positive volumes and the sum keep their present checks, so a failure that shows up today still does.

@@ -1,6 +1,10 @@
 // The mesh plane split capping its cuts through this library's tessellator (installed behind the
-// model's seam): both halves keep the whole volume.
+// model's seam): both halves keep the whole volume, each its own share of it, and each cap covers
+// the section and faces out of its half.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/contour_tessellator.h"
 #include "model/plane_split.h"
@@ -13,6 +17,20 @@
 
 namespace {
 
+// The area of the facets lying in the plane (unit normal), above 0 when they face along the normal.
+double capArea(const std::vector<Vec3>& v, const std::vector<uint32_t>& ix, const Vec3& normal, const Vec3& point) {
+    const auto inPlane = [&](uint32_t i) { return std::fabs(Vec3::dotOf(v[i] - point, normal)) < 1e-3f; };
+    double s = 0;
+    for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+        if (!inPlane(ix[i]) || !inPlane(ix[i + 1]) || !inPlane(ix[i + 2])) continue;
+        const Vec3 a = v[ix[i]];
+        s += Vec3::dotOf(Vec3::cross(v[ix[i + 1]] - a, v[ix[i + 2]] - a), normal) / 2.0;
+    }
+    return s;
+}
+
+// Signed tetrahedra from the origin: the caps of two halves cancel in the sum of their volumes,
+// and a cap in a plane through the origin adds nothing.
 double volumeOf(const std::vector<Vec3>& v, const std::vector<uint32_t>& ix) {
     double s = 0;
     for (size_t i = 0; i + 2 < ix.size(); i += 3) {
@@ -31,16 +49,27 @@
 
 TEST(PlaneSplitCaps, HalvesKeepTheVolume) {
     Installed installed;
+    const PLXRmesh box = createCuboidMesh({0, 0, 0}, {1, 1, 1}, 1, 0xffffffffu, false);
+    const PLXRmesh tube = createTubeMesh({0, 0, 0}, 5, 10, 20, 0xffffffffu, 40);
+    // The tube's section is the same at every height: its volume over its height.
+    const auto [low, high] = std::minmax_element(tube.vertices.begin(), tube.vertices.end(),
+                                                 [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    const double ring = volumeOf(tube.vertices, tube.indices) / (double(high->y) - low->y);
     struct Case {
         const char* name;
         PLXRmesh mesh;
-        float cut;
+        Vec3 normal, point;
         size_t loops;
-    } cases[] = {{"box", createCuboidMesh({0, 0, 0}, {1, 1, 1}, 1, 0xffffffffu, false), 0.25f, 1},
-                 {"tube", createTubeMesh({0, 0, 0}, 5, 10, 20, 0xffffffffu, 40), 7.3f, 2}};
+        double section;   // the area of the cut
+        double negative;  // the volume on the plane's negative side
+    } cases[] = {{"box", box, {0, 1, 0}, {0, 0.25f, 0}, 1, 4, 5},
+                 {"box through its centre", box, {0, 1, 0}, {0, 0, 0}, 1, 4, 4},
+                 {"box, slanted", box, {0.6f, 0.8f, 0}, {0, 0.1f, 0}, 1, 5, 4.4},
+                 {"box, hexagon", box, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {0, 0, 0}, 1, 5.25, 4},
+                 {"tube", tube, {0, 1, 0}, {0, 7.3f, 0}, 2, ring, ring * (7.3 - low->y)}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshPlaneSplit s(c.mesh, Matrix34Identity, {0, 1, 0}, {0, c.cut, 0});
+        MeshPlaneSplit s(c.mesh, Matrix34Identity, c.normal, c.point);
         ASSERT_TRUE(s.split(false));
         ASSERT_EQ(s.capLoops.size(), c.loops);
         s.buildCap();
@@ -50,6 +79,9 @@
         EXPECT_GT(vn, 0);
         EXPECT_GT(vp, 0);
         EXPECT_NEAR(vn + vp, whole, std::fabs(whole) * 1e-4);
+        EXPECT_NEAR(vn, c.negative, std::fabs(whole) * 1e-4);
+        EXPECT_NEAR(capArea(s.negativeVertices, s.negativeIndices, c.normal, c.point), c.section, c.section * 1e-3);
+        EXPECT_NEAR(capArea(s.positiveVertices, s.positiveIndices, c.normal, c.point), -c.section, c.section * 1e-3);
     }
 }
 
